On the connection designer page, presets whose row and column resolve to the same cell get their buttons placed on top of each other. Only one of them can then be seen and clicked, and the other connections cannot be chosen. Every preset should have a button in a cell of its own, and presets that alone name a cell should stay exactly where they are.

CreateButtons makes one QPushButton per entry of m_lstData and passes it to addWidget with the row and column of that entry, each raised to 0 if negative. Nothing checks whether an earlier preset already went to that cell, and the comment even states that presets naming the same cell share it. QGridLayout accepts several widgets in one cell and gives them the same area, so the buttons cover each other and the user can reach only the topmost one. This is easy to trigger: iRow and iColumn default to 0 in SData, so entries without a position probably all end up in row 0, column 0, and a negative row can also land on a cell that another preset names directly.

I want the first preset that names a cell to keep it, and any later one to move to the next free column in the same row. Staying in the row keeps the button close to the position its entry asks for. Doing this in a single pass has a flaw: a moved button could occupy a cell that a later preset names correctly, and that preset would then be displaced too. So I first give out all the named cells and put the colliding buttons in a waiting list, and I place those only after the loop.

The two steps need different checks. For the named cells I keep a QSet of the cells given to presets, because asking the grid with itemAtPosition would also react to anything the form itself has in that cell, and would move a preset that collides with no other preset. For the waiting buttons itemAtPosition is the right question: it finds the buttons already placed as well as items from the form, and the search simply continues to the right until a cell is empty.

Take three presets A, B and C at (0,0), (0,0) and (0,1). At present A and B both go to (0,0) and C goes to (0,1). With the new placement A gets (0,0), C gets (0,1) and B moves to (0,2). Three presets that all have position (0,0) end up in columns 0, 1 and 2 of row 0 instead of in one stack. A preset with row -1 and column 2 still goes to (0,2) when no earlier preset has that cell.

The buttons are still created in list order, and setMapping still receives the index i inside the first loop, so a moved button continues to select its own preset. QSet needs its include. A test should pin down that colliding presets occupy distinct cells, that a preset which alone names its cell keeps it even when an earlier collision sits directly to its left, and that clicking a moved button fills the fields from the right entry.

@@ -27,6 +27,7 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalMapper>
 #include <QSqlDatabase>
 
@@ -146,17 +147,36 @@
     // The form must give this group box a grid layout, because the presets' rows and columns
     // address its cells.
     auto* pGrid = qobject_cast<QGridLayout*>(m_pUi->GB_PreSetButtons->layout());
+    // Buttons in one cell would cover each other, so the first preset that names a cell gets it.
+    // The others wait until all named cells are given out, and so push no preset out of the cell
+    // it names.
+    QSet<QPair<int, int>> takenCells;
+    QList<QPair<QPushButton*, QPair<int, int>>> waiting;
     for (int i = 0; i < m_lstData.size(); ++i) {
         const SData& data = m_lstData.at(i);
-        // Row and column are raised to 0 each by itself: row -1 with column 2 lands in row 0,
-        // column 2. Presets that name the same cell share it.
+        // Row and column are raised to 0 each by itself: row -1 with column 2 means row 0,
+        // column 2.
+        const QPair<int, int> cell(qMax(0, data.iRow), qMax(0, data.iColumn));
         auto* pButton = new QPushButton(data.strName, m_pUi->GB_PreSetButtons);
-        // A position the grid cannot hold goes to the first cell.
-        pGrid->addWidget(pButton, qMax(0, data.iRow), qMax(0, data.iColumn));
+        if (takenCells.contains(cell)) {
+            waiting << qMakePair(pButton, cell);
+        } else {
+            takenCells.insert(cell);
+            pGrid->addWidget(pButton, cell.first, cell.second);
+        }
         // clicked carries a bool, so the overload of map() without parameters is picked by hand;
         // it finds the button through its sender.
         connect(pButton, &QPushButton::clicked, pMapper, qOverload<>(&QSignalMapper::map));
         pMapper->setMapping(pButton, i);
+    }
+    for (const auto& entry : waiting) {
+        // The next empty cell to the right in the same row. The grid is asked here, so that items
+        // of the form are passed over as well.
+        const int row = entry.second.first;
+        int column = entry.second.second + 1;
+        while (pGrid->itemAtPosition(row, column))
+            ++column;
+        pGrid->addWidget(entry.first, row, column);
     }
     connect(pMapper, &QSignalMapper::mappedInt, this, &CConnectionDesignerPage::slot_ConnectionClicked);
 }
